Building format 4 fails with Format4TooLarge for mappings that would easily fit. Adjoining groups are always gathered into one segment that lists a glyph id for each code, so two long runs of consecutive glyphs standing side by side can fill the 64 KB subtable by themselves, and no cmap is built. When gathering adjoining groups makes the subtable too long, it should be laid out in the shortest form the groups allow, and be refused only if that is too long as well. Mappings that fit today must keep exactly their present segments and words. A mapping that is too long today but fits in the shortest form up to a group crossing U+FFFF should report GroupCrossesBmp.

BuildCmapFormat4Segments has one rule for adjoining groups. When g.endCode + 1 equals the startCode of the next group, and that startCode is not past kLastFormat4Code, the loop continues and the next group joins the gathered segment. A segment of one group needs only an idDelta, while a segment of several groups lists its glyph ids. The rule looks only at the codes and never at how long the groups are.

The length check shows what this costs. A segment takes 8 bytes however many codes it covers, but a joined segment also adds 2 bytes to glyphIds for each of its codes. Joining therefore saves 8 bytes per group that does not need its own segment, and pays 2 bytes for every code in the run. For short groups that is a good trade, and for long ones it is a very bad one.

A concrete input makes the failure plain. Take the group 0x3000-0x6FFF from glyph 1 and the group 0x7000-0xAFFF from glyph 20000, each of them 16384 codes long. Today they become one segment with 32768 listed glyph ids. The check then computes 16 + 8 * 2 + 2 * 32768 = 65568, which is above 0xFFFF, and the function returns Format4TooLarge.

The same two groups as two idDelta segments need almost nothing. Together with the closing segment there are three segments and no glyph ids, so the subtable is 16 + 8 * 3 = 40 bytes long. The idDelta values are 53249 and 56864, modulo 65536. The refusal is thus a result of the layout and not a limit of the format.

The consequence reaches the user. BuildCmap returns at once when the status is not Built, so no format 12 subtable is made either, and the document code shows the message for the status in an error box. The header describes Format4TooLarge as more segments than a 64 KB subtable holds, which does not fit a mapping that needs only two segments and the closing one.

The simplest remedy would be never to join groups, but that only moves the problem. Many short groups side by side are exactly the case where the list is cheaper: a run of single codes with unrelated glyphs costs 2 bytes per code in a list and 8 bytes per code as separate segments. Some mappings that fit today would then be refused, so the choice has to be made from the lengths of the groups.

A fixed threshold on the length of a group is not reliable either, because the right choice depends on the neighbours. Consider a group of 1000 codes, then three single codes, then another group of 1000, all adjoining and with unrelated glyphs. The best division keeps the long groups alone and lists the three codes in the middle, for 8 + 14 + 8 = 30 bytes. Five separate segments would take 40 bytes, and one joined segment more than 4000.

I therefore compute the shortest division exactly, in one pass over the groups. ShortestSegmentEnds keeps two byte counts: the shortest layout up to the previous group, and the shortest layout whose last segment is a glyph list that can still grow. For each group it compares a segment of its own with a list, and the list either goes on from the previous group or starts here. A walk backwards then marks the groups at which a segment ends. Both passes are linear, which matters because a run can hold tens of thousands of groups.

It would be tempting to use the shortest division for every font, but I do not want that. It would change the segments and words of mappings that build correctly today, and the header promises that adjoining groups form one segment. So the public function first lays the groups out as it does now and turns to the shortest division only on Format4TooLarge. The header comment will deserve a word about this exception when that file is next touched; the comment above the function states it meanwhile.

A small input shows that nothing moves there. The groups 0x41-0x42 from glyph 5 and 0x43 from glyph 9 are joined today, and the subtable takes 16 + 8 * 2 + 2 * 3 = 38 bytes. The first layout still joins them, fits, and is returned, so the division is not even computed. The shortest division would agree here anyway, since two separate segments would bring the length to 40 bytes.

The loop itself can stay as it is apart from the joining condition. It moves into LayOutFormat4, which takes the chosen segment ends, and an empty vector means that every adjoining group joins. The test for adjoining groups becomes NextGroupAdjoins, because the loop and the cost computation must agree on it. If they differed, the computation could count on a list that the loop does not build. The 8 bytes per segment get the name kFormat4SegmentSize for the same reason, and MakeCmapFormat4 uses it for the length field.

The upper end of the range needs care. The cost computation stops at the first group that starts past kLastFormat4Code, so the subtraction for the number of codes cannot wrap, and a group that reaches U+FFFF is counted only up to U+FFFE. The vector of segment ends can therefore be shorter than groups. That is safe, because the loop reads segmentEnds[i] only after NextGroupAdjoins has said that group i + 1 starts at U+FFFE at the latest, and then group i has an entry.

The statuses need a look too. NoCodes comes from the first layout and is passed on unchanged, and so is GroupCrossesBmp when the first layout reaches the crossing group. One combination changes: if the joined layout grows too long before a group that crosses U+FFFF, the result today is Format4TooLarge. The second layout may now get as far as that group and return GroupCrossesBmp, which is the fault that really remains. The output vectors stay untouched on any error, since each layout moves its locals out only at the end.

A test should pin down the two groups of 16384 codes: status Built, three segments, no glyph ids after the offset words, a length of 40, and the right glyph at both ends of each group. A second one should put three single codes between two long groups, with enough codes in total to overflow the joined layout, and expect the short list in the middle. Isolated codes that need more than 8188 segments must still give Format4TooLarge, and a short joined run must keep its present segments and words.

@@ -17,9 +17,10 @@
 constexpr uint32_t kLastFormat4Code = 0xFFFE;
 // The subtable's length field has 16 bits.
 constexpr size_t kMaxFormat4Length = 0xFFFF;
-// Seven 2-byte fields before the end codes and the 2-byte pad after them; each segment then adds 8
-// bytes.
+// Seven 2-byte fields before the end codes and the 2-byte pad after them.
 constexpr size_t kFormat4HeaderSize = 16;
+// End code, start code, idDelta and idRangeOffset of one segment; a listed glyph id adds 2 bytes.
+constexpr size_t kFormat4SegmentSize = 8;
 constexpr size_t kFormat12HeaderSize = 16;
 constexpr size_t kFormat12GroupSize = 12;
 // Format 14: header 10, selector record 11, list counts 4, range 4, mapping 5.
@@ -31,6 +32,48 @@
 // A default range covers its start and at most 255 more code points.
 constexpr uint32_t kMaxAdditionalCount = 255;
 
+// Whether one format-4 segment can hold group i and the group after it. U+FFFF and the codes
+// beyond never join, so a gathered segment is closed before such a group is reached.
+bool NextGroupAdjoins(std::span<const CmapCodeGroup> groups, size_t i)
+{
+    return i + 1 < groups.size() && groups[i].endCode + 1 == groups[i + 1].startCode
+        && groups[i + 1].startCode <= kLastFormat4Code;
+}
+
+// Divides the groups into segments so that format 4 becomes as short as they allow, and tells for
+// each group whether a segment ends at it. A group alone costs a segment; a list of several costs
+// a segment and 2 bytes per code. Two adjoining groups of 2 and 1 codes are listed (14 bytes
+// against 16), two of 1000 codes each are kept apart (16 bytes against 4008). The result ends
+// before the first group that format 4 cannot hold.
+std::vector<bool> ShortestSegmentEnds(std::span<const CmapCodeGroup> groups)
+{
+    std::vector<bool> listWins;     // per group: a list ending here is shorter than a segment of its own
+    std::vector<bool> listGoesOn;   // per group: the list holding it began at an earlier group
+    size_t best = 0;                // bytes of the shortest division up to the previous group
+    size_t list = 0;                // the same when its last segment is a list that may still grow
+    for (size_t i = 0; i < groups.size() && groups[i].startCode <= kLastFormat4Code; ++i) {
+        const size_t codes = std::min(groups[i].endCode, kLastFormat4Code) - groups[i].startCode + 1;
+        const size_t own = best + kFormat4SegmentSize;
+        const bool goesOn = i > 0 && NextGroupAdjoins(groups, i - 1) && list < own;
+        list = (goesOn ? list : own) + 2 * codes;
+        listGoesOn.push_back(goesOn);
+        listWins.push_back(list < own);
+        best = std::min(own, list);
+    }
+
+    // Walks back from the last group, passing over the inner groups of each list chosen.
+    std::vector<bool> ends(listWins.size(), false);
+    bool insideList = false;
+    for (size_t i = ends.size(); i-- > 0;) {
+        if (!insideList) {
+            ends[i] = true;
+            insideList = listWins[i];
+        }
+        insideList = insideList && listGoesOn[i];
+    }
+    return ends;
+}
+
 } // namespace
 
 // Built has no text, so an empty string stands for success.
@@ -68,12 +111,15 @@
     return groups;
 }
 
-// Gathers groups with adjoining codes into one segment each. A segment of one group needs only an
-// idDelta; one of several groups lists its glyph ids, as their glyphs do not run on. The groups
-// must be ascending by code. Everything is built in locals and moved out at the end, so segments
-// and words are untouched when an error is returned.
-CmapBuildStatus BuildCmapFormat4Segments(std::span<const CmapCodeGroup> groups, std::vector<MAKE_CMAP_DATA>& segments,
-                                         std::vector<uint16_t>& words)
+namespace {
+
+// Gathers groups with adjoining codes into one segment, up to the next group marked in
+// segmentEnds; when that is empty, all adjoining groups are gathered. A segment of one group needs
+// only an idDelta; one of several groups lists its glyph ids, as their glyphs do not run on. The
+// groups must be ascending by code. Everything is built in locals and moved out at the end, so
+// segments and words are untouched when an error is returned.
+CmapBuildStatus LayOutFormat4(std::span<const CmapCodeGroup> groups, const std::vector<bool>& segmentEnds,
+                              std::vector<MAKE_CMAP_DATA>& segments, std::vector<uint16_t>& words)
 {
     // In ascending groups, a first code past U+FFFE means that there is nothing format 4 could
     // hold.
@@ -91,10 +137,8 @@
             break;   // format 12 holds these
         if (g.endCode > kLastBmpCode)
             return CmapBuildStatus::GroupCrossesBmp;
-        const bool last = i + 1 == groups.size();
-        // The last condition keeps U+FFFF and the codes beyond from joining, so the gathered
-        // segment is closed before the loop reaches such a group.
-        if (!last && g.endCode + 1 == groups[i + 1].startCode && groups[i + 1].startCode <= kLastFormat4Code)
+        // A group that the next one adjoins always has its entry in a segmentEnds that is not empty.
+        if (NextGroupAdjoins(groups, i) && (segmentEnds.empty() || !segmentEnds[i]))
             continue;   // the next group joins this segment
         const uint32_t start = groups[pending].startCode;
         const uint32_t end = std::min(g.endCode, kLastFormat4Code);
@@ -127,7 +171,7 @@
         pending = i + 1;
         // The + 1 reserves room for the closing segment added after the loop. With no joined
         // segments, 8188 of them fit besides it: 16 + 8 * 8189 = 65528.
-        if (kFormat4HeaderSize + 8 * (built.size() + 1) + 2 * glyphIds.size() > kMaxFormat4Length)
+        if (kFormat4HeaderSize + kFormat4SegmentSize * (built.size() + 1) + 2 * glyphIds.size() > kMaxFormat4Length)
             return CmapBuildStatus::Format4TooLarge;
     }
     // The format requires a last segment ending at 0xFFFF, where a reader's search stops. The
@@ -152,6 +196,21 @@
     segments = std::move(built);
     words = std::move(out);
     return CmapBuildStatus::Built;
+}
+
+} // namespace
+
+// Gathers all adjoining groups first. Long groups side by side can make the glyph list alone
+// outgrow the subtable, although each of them needs no more than an idDelta; only then are the
+// groups divided anew, into the shortest layout. If that is too long as well, format 4 cannot hold
+// the mapping.
+CmapBuildStatus BuildCmapFormat4Segments(std::span<const CmapCodeGroup> groups, std::vector<MAKE_CMAP_DATA>& segments,
+                                         std::vector<uint16_t>& words)
+{
+    const CmapBuildStatus status = LayOutFormat4(groups, {}, segments, words);
+    if (status != CmapBuildStatus::Format4TooLarge)
+        return status;
+    return LayOutFormat4(groups, ShortestSegmentEnds(groups), segments, words);
 }
 
 // words must start with one offset word per segment, as BuildCmapFormat4Segments delivers it.
@@ -178,7 +237,8 @@
     f.reservedPad = 0;
     // The 8 bytes per segment already include its offset word, so only the words beyond those are
     // added. The min keeps the subtraction from wrapping when words is shorter than segments.
-    f.length = uint16_t(kFormat4HeaderSize + 8 * segCount + 2 * (words.size() - std::min(words.size(), segCount)));
+    f.length = uint16_t(kFormat4HeaderSize + kFormat4SegmentSize * segCount
+                        + 2 * (words.size() - std::min(words.size(), segCount)));
     return f;
 }
 
